The writer's round-trip tests do not pin down members that are stored because compression does not pay. The progress test says such a member is not counted twice, yet never checks that its member is stored. The one-thread comparison includes no member of pure random bytes longer than a piece, and reads back only its large members. Two other tests ignore the method that the writer reports. Please make these tests confirm which method is used when a member falls back to storing, with one thread and with several, and keep every existing check.

The writer may answer a request for method 1 to 4 by storing the member, and `MemberResult::method` reports the method actually used. That is the delicate path of `add`: the data are read, the compressed stream is dropped, and the source is read again from its start. Several tests touch this path, but they do not establish that they reach it, so they could stay green while testing something else.

The clearest case is `CountsUpToTheWholeMemberOnce`. It adds 600000 random bytes drawn from 64 values and checks that the counts in `done` are sorted. The failure message speaks of "a member stored after all, and read again", but the return value of `w.add` is thrown away. Nothing shows that any member in this test is stored after all.

For that input I can work out what happens. Sixty-four equally likely values carry six bits each, so the Huffman-coded methods 1 to 3 bring the member to roughly three quarters of its size and never fall back. Method 4 spends nine bits on a literal. Three-byte matches inside its 15872-byte reach are too rare to recover the extra bit, so I estimate about eight and a half bits per byte, and the member is stored. Today only one of the five parameters therefore reaches the path that the message describes, and the test does not say so.

I want the test to run over two alphabets. The 64-value data stay, because they cover the compressed case for methods 1 to 3, and data over all 256 values join them, which no method can shrink. With method 1, the present test sees one member that ends up compressed. The new one sees that member with `r.method` equal to 1, and a second one with `r.method` equal to 0 and `r.compsize` equal to 600000. The same three checks on `done` apply to both. `SCOPED_TRACE` names the alphabet, so a failure points at its input.

Making the alphabet a second test parameter would also work, but it would change the generated test names and the instantiation for little gain. A loop keeps one test per method. Each round needs its own writer, sink, source and `done` vector, otherwise the counts of the second member would follow those of the first and the sorted check would fail for the wrong reason.

`SameArchiveAsOneThread` has a related gap. Among the members it builds after the inputs, one joins all the inputs and three are text of about one piece, and all of them are expected to keep the requested method. No member there spans several pieces and is given up. That is where threads matter most, because pieces may still be under way in the pool when the writer decides to store. I add a random member of two and a half pieces, 2621440 bytes with the present `PIECE_SIZE`, and expect method 0 for it.

The extraction check in that test also needs repair. It compares `x.outcomes` with `EXPECT_EQ` and then indexes `x.members[i]`. If the extractor reports fewer members than were written, the comparison fails, but the test continues and reads past the end of the vector. With `ASSERT_EQ` it stops there, and this matters more once the loop covers every member.

The present loop starts at `std::size(inputs)`, so the contents of the smaller members are never compared after extraction. Starting at 0 compares every file with its data, including the inputs marked as not compressible. For those I can also demand method 0, since `Input` already says that every method must fall back on them. I do not demand a particular method for the remaining inputs. Some lie beyond the reach of method 4, and the program image is cut to one and a half pieces here, so its size differs from the one judged in the round-trip test. For these the header must simply agree with the writer.

For that agreement, `write` has to hand out the methods that `add` reports. A vector passed by reference is the smallest way, because the archive bytes remain the return value and the comparison `== one` stays as it is. The runs with two and three threads fill their own vectors, which must equal the one-thread vector. Identical bytes already imply identical headers, but they do not prove that the reported results are right, and that is a separate promise to callers.

In `ExtractsTheSameBytes`, the branch for repeats beyond method 4 accepts either outcome but checks only that `compsize` is not above the data size. Take 60000 bytes with a period of 16385. A result of 60000 bytes labelled method 4 passes this branch today, although storing is required when the stream is not smaller. Requiring method 4 exactly when `compsize` is below the size, and 0 otherwise, keeps both outcomes legal and rejects that mismatch. The existing upper bound stays.

`ArchiveOfManyMembers` mixes methods, and many of its members are small or random, so requested and used methods differ. It compares names, times and check values but no method. I apply the same size rule to each result and compare the method in the header with it. I leave the compressed size in the extracted header alone: whether the extractor still holds the stored value after decoding would have to be checked first, and the writer's own result is enough here.

All of this rests on behaviour that the writer's interface already promises: storing when compression does not make the member smaller, and the same archive for any number of threads. I expect the checks to hold with the program as it stands. The price is some run time, mainly from compressing the 2.5-piece random member three times for each of four methods. I accept that, because a member no longer than one piece would not span several pieces.

@@ -105,7 +105,8 @@
         EXPECT_EQ(r.method, 0);
         EXPECT_EQ(r.compsize, data.size());
     } else if (method == 4 && input.beyond_method4) {
-        // Stored, or coded as literals: either is right.
+        // Stored, or coded as literals: either is right, but storing is what does not pay off.
+        EXPECT_EQ(r.method, r.compsize < data.size() ? 4 : 0);
         EXPECT_LE(r.compsize, data.size());
     } else {
         EXPECT_EQ(r.method, method);
@@ -135,8 +136,8 @@
 
 // Members compressed side by side give the archive that one thread gives, byte for byte: every
 // input above as a member (the program's first one and a half pieces), all of them as one member
-// of several pieces, and members that end just before, at and just after the end of a piece; the
-// large ones come back whole.
+// of several pieces, members that end just before, at and just after the end of a piece, and a
+// random member of several pieces, which is stored after all. Each comes back whole.
 class Parallel : public ExtractorRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Parallel, SameArchiveAsOneThread) {
@@ -153,30 +154,45 @@
     data.push_back(all);
     for (size_t size : {piece - 1, piece, piece + 1})
         data.push_back(textBytes(size, uint32_t(size)));
+    // Given up while other pieces may still be under way.
+    const size_t random_member = data.size();
+    data.push_back(randomBytes(2 * piece + piece / 2, 31));
     std::vector<arjw::MemberInput> members;
     for (size_t i = 0; i < data.size(); ++i)
         members.push_back({.name = "m" + std::to_string(i), .data = data[i], .method = method});
 
-    auto write = [&](unsigned threads) {
+    // Returns the archive and appends the method used for each member to `methods`.
+    auto write = [&](unsigned threads, std::vector<int> &methods) {
         Bytes out;
         arjw::ArchiveWriter w([&](const uint8_t *d, size_t n) { out.insert(out.end(), d, d + n); },
                               "TEST.ARJ", 0x275E9425);
         w.setThreads(threads);
         for (const arjw::MemberInput &m : members)
-            w.add(m);
+            methods.push_back(w.add(m).method);
         w.finish();
         return out;
     };
-    const Bytes one = write(1);
-    for (unsigned threads : {2u, 3u})
-        EXPECT_TRUE(write(threads) == one) << threads << " threads";
+    std::vector<int> used;
+    const Bytes one = write(1, used);
+    for (unsigned threads : {2u, 3u}) {
+        std::vector<int> used_in_parallel;
+        EXPECT_TRUE(write(threads, used_in_parallel) == one) << threads << " threads";
+        EXPECT_EQ(used_in_parallel, used) << threads << " threads";
+    }
 
     const Extracted x = run(one, arj::CMD_EXTRACT);
     ASSERT_EQ(x.error, "");
-    EXPECT_EQ(x.outcomes, std::vector<arj::MemberOutcome>(data.size(), arj::MEMBER_OK));
-    for (size_t i = std::size(inputs); i < data.size(); ++i) {
-        EXPECT_EQ(x.members[i].method, method) << i;
+    ASSERT_EQ(x.outcomes, std::vector<arj::MemberOutcome>(data.size(), arj::MEMBER_OK));
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(x.members[i].method, used[i]) << i;
         EXPECT_TRUE(testarj::readFile("m" + std::to_string(i)) == data[i]) << i;
+        const bool is_input = i < std::size(inputs);
+        const bool stored = is_input ? !inputs[i].compressible : i == random_member;
+        if (stored) {
+            EXPECT_EQ(used[i], 0) << i;
+        } else if (!is_input) {
+            EXPECT_EQ(used[i], method) << i;
+        }
     }
 }
 
@@ -207,6 +223,10 @@
     for (size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(x.outcomes[i], arj::MEMBER_OK) << members[i].name;
         EXPECT_EQ(x.names[i], members[i].name);
+        // The method asked for where it pays, else stored; the header tells which.
+        EXPECT_EQ(results[i].method, results[i].compsize < data[i].size() ? members[i].method : 0)
+            << members[i].name;
+        EXPECT_EQ(x.members[i].method, results[i].method) << members[i].name;
         EXPECT_EQ(x.members[i].file_type, members[i].text ? 1 : 0);
         EXPECT_EQ(x.members[i].time_stamp, members[i].time_stamp);
         EXPECT_EQ(x.members[i].file_crc, results[i].crc);
@@ -268,18 +288,28 @@
 };
 
 TEST_P(AddProgress, CountsUpToTheWholeMemberOnce) {
-    const Bytes data = randomBytes(600000, 41, 64);
-    Bytes sink;
-    arjw::ArchiveWriter w([&](const uint8_t *d, size_t n) { sink.insert(sink.end(), d, d + n); },
-                          "X.ARJ", 0);
-    std::vector<uint64_t> done;
-    TrickleSource source(data);
-    w.add({.name = "m", .method = GetParam(), .progress = [&](uint64_t n) { done.push_back(n); }},
-          source);
-    ASSERT_GT(done.size(), 1u) << "a member read in several pieces reports after each";
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()))
-        << "a member stored after all, and read again, is not counted twice";
-    EXPECT_EQ(done.back(), data.size());
+    const int method = GetParam();
+    // Random bytes of 64 values get smaller with methods 1 to 3 but not with method 4, whose
+    // literals take nine bits; random bytes of all 256 values get smaller with none.
+    for (const int alphabet : {64, 256}) {
+        SCOPED_TRACE("alphabet of " + std::to_string(alphabet));
+        const Bytes data = randomBytes(600000, 41, alphabet);
+        Bytes sink;
+        arjw::ArchiveWriter w(
+            [&](const uint8_t *d, size_t n) { sink.insert(sink.end(), d, d + n); }, "X.ARJ", 0);
+        std::vector<uint64_t> done;
+        TrickleSource source(data);
+        const arjw::MemberResult r = w.add(
+            {.name = "m", .method = method, .progress = [&](uint64_t n) { done.push_back(n); }},
+            source);
+        const bool stored = method == 4 || alphabet == 256;
+        EXPECT_EQ(r.method, stored ? 0 : method);
+        EXPECT_EQ(r.compsize == data.size(), r.method == 0);
+        ASSERT_GT(done.size(), 1u) << "a member read in several pieces reports after each";
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()))
+            << "a member stored after all, and read again, is not counted twice";
+        EXPECT_EQ(done.back(), data.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AddProgress, ::testing::Values(0, 1, 2, 3, 4),
